TheHostEndsWhileFramesDecode depends on another case having run before it. It decodes its frames in child processes, yet the shared teardown expects the plug-in to stay loaded in the test process, which holds only once a codec worker has started there. Selected alone or shuffled to the front, the case can fail although the plug-in behaves correctly. Each case should meet the teardown's expectation by itself, in any order. In TheyOutliveAFrameAndTheUnload, a movie that does not open should also end the case there, instead of letting it go on to misleading thread counts.

The teardown frees the plug-in and then requires GetModuleHandleW to still find it, with the message that it was unloaded under its workers. That expectation has a precondition. The codec's contract says that the module holding the workers stays loaded once one has started, and that workers start on first use. So the check is right only if this process has decoded at least one frame through the plug-in. TheHostEndsWhileFramesDecode never does that: it only starts PluginExitHost.exe and waits for it, so all of its decoding happens in other processes.

In the default order this goes unnoticed, because TheyOutliveAFrameAndTheUnload runs first and its workers keep the module loaded for the rest of the process. Take the same case chosen by a test filter, or placed first by a shuffle. Every child can end with the expected code 42, and then FreeLibrary in the teardown probably drops the last reference to the module. GetModuleHandleW returns nullptr and EXPECT_NE fails with a message about workers that never existed. If the case plays frames in this process first, workers have started, the module is held, and the same check receives a non-null handle.

One alternative is to make the teardown check conditional on whether workers have started. I don't want that. The condition would need a flag set from Frame, which the concurrent case also calls from several threads, and it would weaken a check that ought to hold for every case. Judging by the thread count instead would be worse, because a plug-in that wrongly ended its workers would then switch off the very check meant to catch it. Meeting the precondition keeps the check unconditional, and a short comment in the teardown records what it relies on.

The playing loop already exists twice: as the play lambda in the first case, and as a block in HostThreadsAskingAtOnceGetTheirOwnFrames that also collects the pictures. A third copy would be awkward, so I make it a fixture method, PlayEveryFrame, with an optional vector for the pictures. It is declared in the class and defined after Scales, because the loop uses that array and a body inside the class would come before its declaration.

Sharing the loop brings up a second weakness. ASSERT_EQ inside the play lambda returns only from the lambda, not from the test. Suppose Open returns E_FAIL on the first call: today the failure is recorded, no frame is decoded, and the case still goes on to measure threadsPlaying and judge the workers by it. Any complaint about threads after that is noise caused by the failed open. With ASSERT_NO_FATAL_FAILURE around the call, the case ends at the open failure. The call after the reload needs the same treatment.

The concurrent case needs that wrapper even more once it uses the method. Its present block asserts directly in the test body, so a failed open stops it before alone[0] and alone[1] are read. If the assertion moved into a method without the wrapper, the test would continue with an empty vector and index past its end. The order of the pictures must also stay the same, all frames of 1.0 first, then 0.5, then 0.25, since the later comparisons probably derive frame and scale from the position. The method keeps the same nested loops and appends in that order.

In the exit case I play the frames before the first child starts. The movie is local to the method, so it is gone before any child opens the file. This also shows that the file and the fake server deliver frames here, so a bad movie is reported before the loop of child runs instead of as a strange exit code. Frame itself uses non-fatal expectations, so a wrong picture result is reported and the case continues, as it does now.

The behaviour to pin down is that each of the three cases passes when selected alone as well as in the full run. The existing teardown check already verifies this once the precondition is met, so no new assertion about the module is needed. The exit-code check, the time limit and the thread-count comparisons keep their present expectations.

@@ -119,6 +119,8 @@
     if (fileClass) fileClass->Release();
     fileClass = nullptr;
     if (host.Module()) {
+      // Each case plays frames in this process, whichever runs first or alone:
+      // workers have started by now, and they hold the module.
       const int threadsLoaded = ThreadsOfThisProcess();
       ASSERT_TRUE(FreeLibrary(host.Module()));
       EXPECT_NE(nullptr, GetModuleHandleW(PluginDllPath().c_str())) << "the plug-in was unloaded under its workers";
@@ -140,6 +142,11 @@
     EXPECT_EQ(DWORD(ProxyFormats.FrameBytes[Format]), bytes) << "a frame of the Real-Time file";
     return token.Buffer();
   }
+  // Plays every frame at every scale through a movie of its own and appends
+  // the pictures, when asked for, scale by scale in frame order. A movie that
+  // does not open is a fatal failure: call this in ASSERT_NO_FATAL_FAILURE,
+  // or the case goes on without its frames.
+  void PlayEveryFrame(std::vector<std::vector<uint8_t>>* pictures = nullptr);
 
   RegistryScope scope{{HKEY_CURRENT_USER, SettingsKey}};
   TempFolder folder;
@@ -153,16 +160,20 @@
 
 const double Scales[] = {1.0, 0.5, 0.25};
 
+void CodecWorkers::PlayEveryFrame(std::vector<std::vector<uint8_t>>* pictures) {
+  HostMovie m;
+  ASSERT_EQ(S_OK, m.Open(fileClass, movie));
+  for (double scale : Scales)
+    for (int k = 0; k < Frames; ++k) {
+      const std::vector<uint8_t> picture = Frame(m, k, scale);
+      if (pictures) pictures->push_back(picture);
+    }
+}
+
 // The same workers serve frames after the host let the plug-in go and
 // loaded it again: no thread is started per frame or per load.
 TEST_F(CodecWorkers, TheyOutliveAFrameAndTheUnload) {
-  auto play = [&] {
-    HostMovie m;
-    ASSERT_EQ(S_OK, m.Open(fileClass, movie));
-    for (double scale : Scales)
-      for (int k = 0; k < Frames; ++k) Frame(m, k, scale);
-  };
-  play();
+  ASSERT_NO_FATAL_FAILURE(PlayEveryFrame());
   const int threadsPlaying = ThreadsOfThisProcess();
   if (workersBefore)
     EXPECT_EQ(threadsBefore, threadsPlaying) << "workers started again while the earlier ones were parked";
@@ -175,7 +186,7 @@
   EXPECT_EQ(threadsPlaying, ThreadsOfThisProcess()) << "threads ended or started by the plug-in's FreeLibrary";
   ASSERT_TRUE(host.Load(PluginDllPath()));
   ASSERT_EQ(S_OK, host.CreateFileClass(&fileClass));
-  play();
+  ASSERT_NO_FATAL_FAILURE(PlayEveryFrame());
   EXPECT_EQ(threadsPlaying, ThreadsOfThisProcess()) << "workers started again after the reload";
 }
 
@@ -187,6 +198,10 @@
   constexpr DWORD Clean = 42;        // PluginExitHost's exit code when every step passed
   constexpr DWORD EndLimitMs = 60000;  // a run takes a few seconds
   const std::wstring exitHost = ExecutableFolder() + L"PluginExitHost.exe";
+  // The hosts decode in processes of their own. This one plays the frames
+  // first: the movie is known to be good before a host gets it, and TearDown
+  // finds workers here without an earlier case having started them.
+  ASSERT_NO_FATAL_FAILURE(PlayEveryFrame());
   for (int run = 1; run <= 6; ++run) {
     ChildProcess child;
     ASSERT_TRUE(child.Start(exitHost, L"\"" + PluginDllPath() + L"\" \"" + movie + L"\"")) << "error " << GetLastError();
@@ -201,12 +216,7 @@
 TEST_F(CodecWorkers, HostThreadsAskingAtOnceGetTheirOwnFrames) {
   // Each frame alone first, then many threads at once, each with its own movie.
   std::vector<std::vector<uint8_t>> alone;
-  {
-    HostMovie m;
-    ASSERT_EQ(S_OK, m.Open(fileClass, movie));
-    for (double scale : Scales)
-      for (int k = 0; k < Frames; ++k) alone.push_back(Frame(m, k, scale));
-  }
+  ASSERT_NO_FATAL_FAILURE(PlayEveryFrame(&alone));
   ASSERT_NE(alone[0], alone[1]) << "the frames must differ for the comparison to mean anything";
   constexpr int Callers = 6;
   std::atomic<int> differing{0};
